When the status text has no room for every connected client, SV_StatusString cuts the list by slot number. Clients still signing on in low slots take space from people who are playing, and the leading player can vanish because of a high slot.

When space is short, list clients in the game ahead of those signing on, and higher scores ahead of lower ones, with the lower slot winning a tie. The lines that remain should still appear in slot order. The line format, the size limit and the text when everybody fits must stay as they are.

SV_StatusString writes the serverinfo and a separator into a static buffer of STATUS_STRING_MAX bytes, then walks the slots from 0 upwards and appends one line per client in state CS_CONNECTED or above. As soon as a line would bring the total to STATUS_STRING_MAX or more, the loop breaks. The size check itself is right. The trouble is that the slot number alone decides who is cut.

A slot number says nothing about whether a client matters to somebody reading the status. CS_CONNECTED means accepted but still signing on, while CS_SPAWNED means in the game, and the present loop treats the two alike. A client halfway through sign-on in slot 2 therefore keeps its line, while the player with the best score in slot 29 loses his. The text gives no hint that anybody is missing.

Take a case where the serverinfo and the separator come to 500 characters and 30 clients are connected. Give each a 31-character name, a one-digit score and a two-digit ping, so that each line is 39 bytes: 3 for the two numbers, 2 spaces, 33 for the quoted name and 1 line feed. The text may reach 1399 characters, which leaves 899, and 23 lines take 897 of them. The present loop lists slots 0 to 22 and stops.

Now let slots 0 to 4 be signing on, slots 5 and 6 be playing with score 1, slot 29 lead with score 9, and the other players lie between 2 and 8. Today the five clients signing on are listed and the leader is not. Under the new ranking the 25 players come first, and the best 23 of them are those in slots 7 to 29. The text then holds exactly those lines, still in slot order, and what goes missing is the five clients signing on and the two lowest scores.

I do not want to solve this by making the text longer. The server's header promises that the string is shorter than one packet, and the connectionless code uses it as text for a reply. Adding a line such as "7 more" is no better, because programs that parse the reply probably expect a score, a ping and a quoted name on every line after the serverinfo. The format is not mine to change here, so the choice of lines is the right thing to work on.

Another possibility is to keep the single loop and run it twice, first over the spawned clients and then over the others. That would protect players from clients signing on, but among the players it would still favour low slots. It would also change the order of the lines even when everything fits. I would rather separate the three steps: collect the lines, decide which stay, and write them out.

CollectStatusLines does the first step. It applies the same test, state below CS_CONNECTED is skipped, and the same format string, so each line is the text it is today. Beside the text it stores the length, the slot, the score and whether the state is CS_SPAWNED. The score is read once and used for both the text and the ranking, so the two cannot disagree.

TrimStatusLines does the second step, and it first asks whether all lines fit. If they do, it returns at once and the lines stay in slot order, which makes the result on an ordinary server identical to the present one. Otherwise it sorts by rank, keeps the leading lines that fit, and sorts the remainder back by slot. Readers who are used to slot order keep it in both cases.

The comparison puts playing clients first, then the higher score, then the lower slot. Because the slot is unique, no two lines compare as equal, and plain std::sort gives the same result every time. It also means that when all clients have the same state and the same score, the rank order is the slot order, and the cut falls exactly where it falls now. A negative score needs no special care, since it simply ranks below zero.

One existing rule I keep on purpose: the first line that does not fit ends the selection, even if a shorter one follows. It now applies in rank order instead of slot order. Letting a shorter line slip in would squeeze out a few more bytes, but then a player could be listed while a better one is missing merely because of the length of a name. A clean cut in rank order is easier to explain and to test.

The bound has to carry over exactly. The present condition breaks when length plus add is at least STATUS_STRING_MAX, so a line is accepted while the sum is at most 1399. I pass STATUS_STRING_MAX - 1 - length as the room and accept a line whose length is no greater than what is left, which is the same limit. The subtraction cannot wrap, because the serverinfo part is capped at STATUS_INFO_MAX bytes, and that is 1384. Copying length + 1 bytes still brings the terminator along after each line.

Holding all lines at once makes the 1024-byte line buffer wasteful. A line is at most two 32-bit numbers of 11 characters, a name, and five characters of spaces, quotes and line feed. MAX_CLIENT_NAME is 32 and already includes the terminator, so STATUS_LINE_MAX can be 59 without cutting any line. Deriving it from MAX_CLIENT_NAME keeps it correct if names ever grow.

The lines go into a std::vector, because the number of clients is only known at run time. I make it static inside SV_StatusString, so its memory is reused from one status query to the next. That adds no new restriction, since the returned text already lives in a static buffer that the next call overwrites. The extra cost is that every connected client's line is formatted even when some are dropped, plus two sorts when space is short. Both are bounded by svs.clientCount.

A test should first pin the ordinary case: with a few clients of mixed states and scores, the lines come in slot order and nobody is missing. The second case fills the text past its limit with clients signing on in the low slots and the best score in the highest one. It should find the leader present, the low slots absent, the remaining lines in ascending slot order, and the whole text below STATUS_STRING_MAX with a line feed at the end. A third case with equal states and scores should show that the lowest slots survive, as they do today.

@@ -1,6 +1,8 @@
 // The server's records and life cycle: start-up, dropping a client, shutdown, userinfo, status.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/com_frame.h"
@@ -20,7 +22,7 @@
 // leaves its channel in place, while SV_Shutdown says goodbye to connected clients, unloads the
 // game and then frees and zeroes both records. The remaining functions derive values from that
 // state: a client's name, rate and print level from its userinfo, the level time, and the status
-// text.
+// text, which puts the clients in the game first when it has no room for everyone.
 ServerStatic svs;
 ServerLevel sv;
 ServerClient *sv_client;
@@ -28,7 +30,9 @@
 
 // Room for any 32-bit number: "-2147483648" takes 11 characters and a terminator.
 static const int GAMETYPE_TEXT_MAX = 16;
-static const int STATUS_LINE_MAX = 1024;
+// A status line at its longest: two numbers of 11 characters, a name with the terminator, and five
+// characters of spaces, quotes and line feed.
+static const int STATUS_LINE_MAX = 2 * 11 + MAX_CLIENT_NAME + 5;
 
 namespace {
 // A null value stands for the protocol number, which SV_Init formats at run time and puts in its
@@ -37,6 +41,15 @@
     const char *name;
     const char *value;
     int flags;
+};
+
+// One client's line of the status text, with what decides whether it stays when space is short.
+struct StatusLine {
+    char text[STATUS_LINE_MAX];
+    size_t length;  // of text, without the terminator
+    int slot;
+    int score;
+    bool playing;  // in the game, not just signing on
 };
 }  // namespace
 
@@ -285,8 +298,62 @@
     return number;
 }
 
+// Formats a line for every client that is signing on or in the game, in slot order.
+static void CollectStatusLines(std::vector<StatusLine> &lines)
+{
+    lines.clear();
+    for (int i = 0; i < svs.clientCount; i++) {
+        ServerClient *cl = &svs.clients[i];
+        if (cl->state < CS_CONNECTED)
+            continue;
+        StatusLine line;
+        line.slot = i;
+        line.score = SV_ClientScore(cl);
+        line.playing = cl->state == CS_SPAWNED;
+        Com_sprintf(line.text, sizeof(line.text), "%i %i \"%s\"\n", line.score, cl->ping, cl->name);
+        line.length = strlen(line.text);
+        lines.push_back(line);
+    }
+}
+
+// Players before clients signing on, then the higher score, then the lower slot. No two lines
+// share a slot, so the order is always definite.
+static bool StatusLineOutranks(const StatusLine &a, const StatusLine &b)
+{
+    if (a.playing != b.playing)
+        return a.playing;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.slot < b.slot;
+}
+
+static bool StatusLineSlotBefore(const StatusLine &a, const StatusLine &b) { return a.slot < b.slot; }
+
+// The number of lines from the front that fit into room characters together. The first one that
+// does not fit ends the count, even if a later one is shorter.
+static size_t CountFittingLines(const std::vector<StatusLine> &lines, size_t room)
+{
+    size_t count = 0;
+    while (count < lines.size() && lines[count].length <= room) {
+        room -= lines[count].length;
+        count++;
+    }
+    return count;
+}
+
+// Drops the lowest-ranked lines when they do not all fit; what stays is in slot order again.
+static void TrimStatusLines(std::vector<StatusLine> &lines, size_t room)
+{
+    if (CountFittingLines(lines, room) == lines.size())
+        return;
+    std::sort(lines.begin(), lines.end(), StatusLineOutranks);
+    lines.resize(CountFittingLines(lines, room));
+    std::sort(lines.begin(), lines.end(), StatusLineSlotBefore);
+}
+
 // Builds the serverinfo, a separator and one line per connected client (score, ping, quoted name)
-// in a static buffer, so the result lasts until the next call.
+// in a static buffer, so the result lasts until the next call. When the lines do not all fit,
+// TrimStatusLines chooses the ones that stay.
 const char *SV_StatusString(void)
 {
     static char status[STATUS_STRING_MAX];
@@ -295,20 +362,14 @@
     Com_strlcpy(status, Cvar_Serverinfo(), STATUS_INFO_MAX);
     Com_strlcat(status, "\\\n", STATUS_INFO_MAX);
     size_t length = strlen(status);
-    for (int i = 0; i < svs.clientCount; i++) {
-        ServerClient *cl = &svs.clients[i];
-        if (cl->state < CS_CONNECTED)
-            continue;
-        char line[STATUS_LINE_MAX];
-        Com_sprintf(line, sizeof(line), "%i %i \"%s\"\n", SV_ClientScore(cl), cl->ping, cl->name);
-        size_t add = strlen(line);
-        // The sum may reach 1399, leaving one byte for the terminator. The first line that does
-        // not fit ends the list, even if a later one is shorter.
-        if (length + add >= (size_t)STATUS_STRING_MAX)
-            break;
+    static std::vector<StatusLine> lines;  // keeps its memory for the next call
+    CollectStatusLines(lines);
+    // The whole text may reach 1399 characters, leaving one byte for the terminator.
+    TrimStatusLines(lines, (size_t)STATUS_STRING_MAX - 1 - length);
+    for (const StatusLine &line : lines) {
         // The extra byte copies the terminator, so the text is complete after each line.
-        memcpy(status + length, line, add + 1);
-        length += add;
+        memcpy(status + length, line.text, line.length + 1);
+        length += line.length;
     }
     return status;
 }
